When the watcher injects the files of new folders, it keeps the picker's write lock from the first file of the round to the last. A round is limited by folders, not by files, so one very large folder can block all searches until it is completely written. Searches and event batches should get their turn while a large injection is under way, even though they may then see part of it. Ignore rules that change during that time must still be respected. A round should still end with one full-table report, one rescan and one git status query. `apply_round` called directly keeps its single lock.

The second half of an injection is `apply_round`. It takes `picker.write()` once and then calls `handle_create_or_modify` for every file in the round, except held files that are no longer live, before the guard goes out of scope. While that guard lives, no reader gets in, so every search on the picker waits.

The only limit on a round is `kFoldersPerRound`, which is 64 folders. That says nothing about the number of files: one unpacked archive or one generated folder can hold tens of thousands of them. Each call to `handle_create_or_modify` works on a real path and probably reads its metadata from the file system, so the time under the lock grows with the size of the folder and the speed of the disk. The binary test is already done outside the lock, but the rest of the cost is not.

The remedy is to write the files in slices and release the lock between them. I choose 256 files per lock, as `kFilesPerLock`. This is a judgement, not a measured value: it should be large enough that ordinary rounds still need one lock, and small enough that a slice is short. The picker's lock lets a waiting writer go before readers that arrive after it, so readers that were already blocked during a slice should probably be served when that slice ends.

Lowering `kFoldersPerRound` would not solve this. Even a round of one folder is unbounded when that folder is large, and smaller rounds would cost more listings and more status queries after a rescan, which is what the constant is there to avoid. The limit has to count files, because files are what the lock is held for.

I also do not want to cut the round into several `ListedRound` values and pass each to `apply_round`. Each call would log the full table by itself, ask for a rescan by itself and submit a git job of its own. A folder that overflows the table would then report the overflow once per slice that had a file refused. The slices therefore need a common place for their results, which is the `Written` struct: the written paths, the counts per folder, the `TableFull` counter and the base path. The code that follows the last slice reads from it once.

`apply_round` itself is documented as working under one write lock, and tests call it directly after `list_round`. I keep that promise. The shared work moves to `write_round`, which takes the number of files per lock. `apply_round` passes the full file count, so its loop runs once, while `inject_existing_files` passes `kFilesPerLock`. The owner loop calls `inject_existing_files`, so it gets the new behaviour without a change of its own.

Releasing the lock opens a window that needs care. A batch may run between two slices, and that batch may have changed an ignore file. Files that the table held at the listing are already covered: `write_slice` keeps the `holds_live` test under the lock, so a held file that was taken out meanwhile is skipped. A file that was not held has no such protection. Its admission was decided at the listing, and with a long round that answer can be old by the time its slice comes.

For that reason `take_slice` asks `admission.admits` again for files that were not held, in every slice except the first. The first slice follows the listing directly, just as the single lock does today, so asking twice there would only repeat work. The question is put before the lock is taken, because the admission may have to read ignore files. A change that lands between this question and the lock can still slip through, but that gap exists today between the listing and the lock, and it does not grow with the round.

Take a new folder with 600 files, none of them held, and a table with enough room. Today there is one lock, and all 600 calls happen under it. With slices, `next` goes from 0 to 256, then to 512, then to 600, so there are three locks covering 256, 256 and 88 files. If the rules stay the same and no batch interferes, the same 600 paths end up in `written.files` in the same order, and one `GitRefreshJob` carries them all when there is a repository. For a round of 64 folders with three files each, 192 files fit in one slice, and the sequence of calls is the one we have now.

The full table is the second case worth working through. With the same 600 new files and 500 free slots, the present loop counts 100 refusals, logs them once and asks for one rescan. In slices, the first refuses none, the second refuses the 12 files at indices 500 to 511, and the third refuses its 88. All of them count into the same `TableFull`, so `dropped` is again 100, with one log entry and one rescan. I do not stop at the first refusal, because files the table already holds can still be refreshed without a free slot, and the present loop continues for them too.

The picker can also be replaced between two slices. Today a handle with no picker, or with another picker, ends the function before anything is written. `write_slice` makes the same check under every lock and returns false, and `write_round` then returns at once. It skips the rescan and the git job as well. That is right, because whatever the earlier slices wrote belongs to a picker that is no longer in the handle, and a rescan would hit the wrong one.

There are two smaller details. A slice can come out empty when the rules now exclude all of its files, and then no lock is taken at all. And `write_slice` moves a path out of `round.files` only after it has been written, while `take_slice` only looks at indices from `next` onwards, so no emptied path is ever put to the admission.

What a caller can notice is that a large injection through `inject_existing_files` is no longer atomic: a search may find the first 256 files of a folder and not yet the others. That seems acceptable, since the folder's files are discovered after the fact anyway. The status query still goes out only after the last slice, so files from early slices wait for their git status as long as they do today.

A test should inject a folder with more than 256 files and check that every file is live, that one git job carries all the paths, and that a table which overflows in a later slice gives a single capacity log with the total count. Changing an ignore file between slices is harder to time, so that test probably needs a concurrent thread that takes the write lock when it becomes free. The existing tests that call `list_round` and `apply_round` separately should pass unchanged, since that path still uses one lock and never asks the admission again.

@@ -1,8 +1,11 @@
 // The owner thread's loop and the injection of folders' files, a round of
-// folders at a time. The admission is asked before the lock, and the
-// statuses come through the picker's queue.
+// folders at a time. The files are written a slice per lock, so that searches
+// run in between; the admission is asked outside the lock, and the statuses
+// come through the picker's queue.
 #include "quarn-search/src/watcher/owner_thread.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,8 +25,13 @@
 constexpr std::string_view kTarget = "quarn_search::background_watcher";
 
 // Folders taken from the channel at once: a rescan announces every folder
-// of the table, and a round takes one lock and one status query for all.
+// of the table, and a round takes one listing and one status query for all.
 constexpr std::size_t kFoldersPerRound = 64;
+
+// Files written under one write lock. No search runs while it is held, and a
+// round has as many files as its folders hold, so a long round lets the lock
+// go after every slice of this many.
+constexpr std::size_t kFilesPerLock = 256;
 
 // Regular files directly inside the folder, in listing order, and links to
 // them when links are followed, as the scan takes them. Folders are left to
@@ -78,6 +86,50 @@
   }
 }
 
+// What the slices of one round did, gathered so that the round ends with one
+// log of a full table, one rescan and one status query.
+struct Written {
+  explicit Written(std::size_t folders) : per_folder(folders, 0) {}
+
+  std::vector<std::filesystem::path> files;
+  std::vector<std::size_t> per_folder;  // by index into the round's folders
+  TableFull full;
+  std::filesystem::path base_path;
+};
+
+// The indices of the next files to write, out of at most `limit` from `next`
+// on; `next` moves past them. Batches run between two slices and may change
+// the ignore rules, so before every slice but the first, the files the table
+// did not hold are put to the admission again.
+std::vector<std::size_t> take_slice(const ListedRound& round, std::size_t limit, std::size_t& next,
+                                    PathAdmission& admission) {
+  const bool first = next == 0;
+  const std::size_t end = next + std::min(limit, round.files.size() - next);
+  std::vector<std::size_t> slice;
+  slice.reserve(end - next);
+  for (; next < end; ++next) {
+    if (first || round.held[next] || admission.admits(round.files[next], false)) slice.push_back(next);
+  }
+  return slice;
+}
+
+// Writes the slice's files under one write lock. False when the handle does
+// not hold the watcher's picker any more: the round is then dropped.
+bool write_slice(ListedRound& round, const std::vector<std::size_t>& slice, const SharedPicker& picker,
+                 const void* identity, Written& written) {
+  PickerWriteGuard guard = picker.write();
+  if (!guard->has_value() || picker_identity(**guard) != identity) return false;
+  FilePicker& p = **guard;
+  written.base_path = p.base_path;
+  for (std::size_t i : slice) {
+    if (round.held[i] && !holds_live(p, round.files[i])) continue;
+    if (!handle_create_or_modify(p, round.files[i], round.binary[i], &written.full)) continue;
+    written.files.push_back(std::move(round.files[i]));
+    ++written.per_folder[round.folder_of[i]];
+  }
+  return true;
+}
+
 }  // namespace
 
 ListedRound list_round(const std::vector<std::filesystem::path>& folders, const SharedPicker& picker,
@@ -105,36 +157,29 @@
   return round;
 }
 
-void apply_round(ListedRound round, const SharedPicker& picker, const void* identity, const SharedFrecency& frecency,
-                 PathAdmission& admission, GitRefreshQueue& git_queue) {
+namespace {
+
+// The second half of an injection, with at most `files_per_lock` files
+// written under each write lock.
+void write_round(ListedRound round, std::size_t files_per_lock, const SharedPicker& picker, const void* identity,
+                 const SharedFrecency& frecency, PathAdmission& admission, GitRefreshQueue& git_queue) {
   if (round.files.empty()) return;
-  std::vector<std::filesystem::path> written;
-  std::vector<std::size_t> written_per_folder(round.folders.size(), 0);
-  TableFull full;
-  std::filesystem::path base_path;
-  {
-    PickerWriteGuard guard = picker.write();
-    if (!guard->has_value() || picker_identity(**guard) != identity) return;
-    FilePicker& p = **guard;
-    base_path = p.base_path;
-    for (std::size_t i = 0; i < round.files.size(); ++i) {
-      if (round.held[i] && !holds_live(p, round.files[i])) continue;
-      if (!handle_create_or_modify(p, round.files[i], round.binary[i], &full)) continue;
-      written.push_back(std::move(round.files[i]));
-      ++written_per_folder[round.folder_of[i]];
-    }
+  Written written(round.folders.size());
+  for (std::size_t next = 0; next < round.files.size();) {
+    const std::vector<std::size_t> slice = take_slice(round, files_per_lock, next, admission);
+    if (!slice.empty() && !write_slice(round, slice, picker, identity, written)) return;
   }
   // What the full table refused comes with the rescan, as for a batch.
-  log_table_full(full);
-  if (full.dropped > 0) {
+  log_table_full(written.full);
+  if (written.full.dropped > 0) {
     logging::info(kTarget, "Watcher faced limit of index overflow. Triggering rescan");
-    rescan_for_watcher(picker, frecency, admission, base_path);
+    rescan_for_watcher(picker, frecency, admission, written.base_path);
   }
   // Through the picker's queue, so this query can never land after a later
   // refresh of the same files.
-  if (round.repository && !written.empty()) {
+  if (round.repository && !written.files.empty()) {
     GitRefreshJob job;
-    job.changed_paths = std::move(written);
+    job.changed_paths = std::move(written.files);
     job.git_workdir = round.repository->workdir();
     job.repository = round.repository;
     job.frecency = frecency;
@@ -142,14 +187,23 @@
     job.source = GitJobSource::NewFolder;
     git_queue.submit(std::move(job));
   }
-  log_injected(round, written_per_folder);
-}
-
+  log_injected(round, written.per_folder);
+}
+
+}  // namespace
+
+void apply_round(ListedRound round, const SharedPicker& picker, const void* identity, const SharedFrecency& frecency,
+                 PathAdmission& admission, GitRefreshQueue& git_queue) {
+  const std::size_t all = round.files.size();
+  write_round(std::move(round), all, picker, identity, frecency, admission, git_queue);
+}
+
+// Unlike apply_round, lets searches and batches in after every slice.
 void inject_existing_files(const std::vector<std::filesystem::path>& folders, const SharedPicker& picker,
                            const void* identity, const SharedFrecency& frecency, PathAdmission& admission,
                            GitRefreshQueue& git_queue) {
-  apply_round(list_round(folders, picker, identity, admission, git_queue), picker, identity, frecency, admission,
-              git_queue);
+  write_round(list_round(folders, picker, identity, admission, git_queue), kFilesPerLock, picker, identity, frecency,
+              admission, git_queue);
 }
 
 void watcher_owner_loop(OwnerThreadState state) {
